The drop tests claim to deliver events the way a real drag would, but the simulated drag goes straight from the enter event to the drop. A real drag also sends a move in between, and a widget that refuses the move never gets the drop. A target that refuses the move can therefore still pass here. The simulated drag should include the move and end without a drop when it is refused. The tests should also cover a document dragged over the editor or window and away again: nothing opens, nobody is asked to save, and unsaved work stays.

The comment above `TestDrop` says that `Drop` delivers events the way a real drag would. What `Drop` does is shorter than that. It sends a `QDragEnterEvent`, returns false if that event is refused, and otherwise sends the `QDropEvent` at once. No `QDragMoveEvent` is sent between the two, so the comment promises more than the helper gives.

This matters because Qt treats the move as a separate question to the widget. A widget can accept the enter and then refuse the move. While the move stands refused, releasing the button ends the drag without a drop. A test that skips the move therefore reports a drop that a user could not make, and `QVERIFY(Drop(...))` can pass on a window where dropping a document does not work.

The main window has its own `dragMoveEvent` override next to those for the enter and the drop, so the middle step is code of the program and not only Qt's default. On the editor side the events go to the viewport, where the window's event filter probably sees the move too. With the present sequence neither path receives a move from these tests.

Take `b.rtf` dropped on the window as an example. Under the present lines the window receives two events, the enter and the drop. Under the new lines it receives three, with the move in the middle. Now suppose a target accepts the enter and calls `ignore()` on the move. The present helper never finds this out, because it sends the drop regardless. The new helper sees the refusal, sends a leave and returns false, so the `QVERIFY` around the call fails as it should.

I put the enter and the move into a helper called `DragOver`, which says whether the widget takes the drag. `Drop` calls it and sends the drop only when the answer is yes. I could write the move directly into `Drop`, and that would repair the sequence. It would not let a test stop halfway, however, and a drag that is abandoned over the window is exactly the case that the single function cannot express today.

The initial state of the move event needs care. Qt constructs drop-related events as ignored, but when it delivers a real move to a widget that has taken the drag, it carries over the previous answer. A widget that does nothing with the move therefore keeps its acceptance. I reproduce this by copying the drop action from the enter event and calling `accept()` on the move before sending it. Without that, a widget relying on the inherited answer would look as if it refused, and the helper would be wrong in the other direction.

When the move is refused, the drag has to end properly. `QApplication` remembers the widget that accepted the enter as the current drag target, and it clears that target on a leave or a drop. If `DragOver` simply returned false, the target would stay set after the helper is done. It therefore calls a second helper, `DragAway`, which sends a `QDragLeaveEvent`. When the enter itself is refused, no widget has become the target, so no leave is needed and the early return stays as it is.

`DragAway` also runs `processEvents()` after the leave. The comment in `Drop` says that the document opens once the drop is over, which suggests that the window queues the opening instead of doing it inside the event handler. If the window wrongly queued an opening during the enter or the move, a check made directly after the leave would miss it. Running the event loop first means that such an opening has already happened when the checks look.

The new case, `documentDraggedAwayOpensNothing`, types "Travail", drags `b.rtf` over the target and takes it away again. It has one row for the editor's viewport and one for the window, because the two receive drag events by different routes. Afterwards there must be no prompt and no error, the current file must still be `UntitledDocument`, and the history must be empty. The editor must still hold "Travail" and still be marked as modified.

I keep the text unsaved on purpose. The scripted dialogs answer as Cancel when their queue is empty, so a window that opened the file too early would ask about the changes, get Cancel and leave the text alone. The text comparison would not notice that, but the check for an empty prompt list would. If the window skipped the question and opened the file anyway, the comparisons of text and current file would catch it.

The case ends by dropping the same file for real, with `mrCancel` queued. The drop must be taken, exactly one prompt must have been shown, and "Travail" must still be there. This shows that the earlier silence came from the missing drop and not from a file or target that could never cause a prompt. It also shows that an abandoned drag leaves nothing behind that blocks the next one.

The existing calls to `Drop` keep their form and their expectations, since the signature does not change. The refused drags in `otherDragsAreNotTaken` still have to return false. If the window turns them away at the enter, as it probably does, nothing changes for them. If it refused only at the move, the result would be false as well. The dropped text goes through the editor's ordinary move handling, which accepts whatever the control can insert.

Two comments have to follow the code. The one on the class should name the sequence of enter, move and then drop or leave, and mention both ways of driving it. The one in `Drop` that speaks of both events should cover the move as well, since all three positioned events use the same actions, button and centre point. Apart from that, only the includes for the move and leave events are needed. I expect the program to pass these checks as it stands, because its own move handler is presumably there to accept documents.

@@ -5,12 +5,15 @@
 #include "RichEditControl.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
-// init and cleanup give each slot its own fixture, and every case goes through Drop, which
-// delivers events the way a real drag would.
+// init and cleanup give each slot its own fixture. The cases go through Drop, or through DragOver
+// and DragAway, which deliver events the way a real drag would: an enter, a move, and then a drop
+// or a leave.
 class TestDrop : public QObject {
     Q_OBJECT
 
@@ -21,14 +24,49 @@
     void droppedDocumentOpensOnTheEditorAndOnTheWindow_data();
     void droppedDocumentOpensOnTheEditorAndOnTheWindow();
     void modifiedDocumentAsksFirst();
+    void documentDraggedAwayOpensNothing_data();
+    void documentDraggedAwayOpensNothing();
     void otherDragsAreNotTaken();
     void unreadableDropKeepsNothingHalfOpen();
 
 private:
+    // Brings a drag onto the widget and moves it there; whether the widget would get the drop. A
+    // drag that is refused is over when this returns.
+    bool DragOver(QWidget* target, const QMimeData& data);
+    // Takes a drag that DragOver brought off the widget again, without a drop.
+    void DragAway(QWidget* target);
     // Drags the files over the widget and drops them there; whether the drag was taken.
     bool Drop(QWidget* target, const QStringList& paths, const QString& text = QString());
     std::unique_ptr<TMainFixture> F;
 };
+
+bool TestDrop::DragOver(QWidget* target, const QMimeData& data)
+{
+    const QPoint point = target->rect().center();
+    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // A real move arrives with the answer the widget gave to the enter, so a widget that does
+    // nothing with the move keeps the drag.
+    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    if (move.isAccepted())
+        return true;
+    // Releasing the button over a refused move ends the drag with a leave.
+    DragAway(target);
+    return false;
+}
+
+void TestDrop::DragAway(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    // Anything the drag queued by mistake happens now, before the caller checks.
+    QCoreApplication::processEvents();
+}
 
 bool TestDrop::Drop(QWidget* target, const QStringList& paths, const QString& text)
 {
@@ -41,13 +79,12 @@
         data.setUrls(urls);
     if (!text.isEmpty())
         data.setText(text);
+    // When the enter or the move is refused, no drop is sent, just as with a real drag.
+    if (!DragOver(target, data))
+        return false;
+    // Like the enter and the move, the drop offers copy and move with the left button, at the
+    // centre of the widget.
     const QPoint point = target->rect().center();
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    // When the enter event is refused, no drop is sent, just as with a real drag.
-    if (!enter.isAccepted())
-        return false;
-    // Both events offer copy and move with the left button, at the centre of the widget.
     QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     // The document opens once the drop is over.
@@ -109,6 +146,40 @@
     QCOMPARE(F->Window->CurrentFile(), F->Path(QStringLiteral("b.rtf")));
 }
 
+void TestDrop::documentDraggedAwayOpensNothing_data()
+{
+    QTest::addColumn<bool>("onEditor");
+    QTest::newRow("editor") << true;
+    QTest::newRow("window") << false;
+}
+
+void TestDrop::documentDraggedAwayOpensNothing()
+{
+    QFETCH(bool, onEditor);
+    const QString path = F->Path(QStringLiteral("b.rtf"));
+    F->WriteFile(QStringLiteral("b.rtf"), "{\\rtf1\\ansi B\\par}");
+    // The work stays unsaved, so opening too early would show up as a save prompt.
+    F->Type(QStringLiteral("Travail"));
+    QWidget* target = onEditor ? F->Editor().Control().viewport() : static_cast<QWidget*>(F->Window.get());
+
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    QVERIFY(DragOver(target, data));
+    DragAway(target);
+    QVERIFY(F->Dialogs.Prompts().isEmpty());
+    QVERIFY(F->Dialogs.Errors().isEmpty());
+    QCOMPARE(F->Window->CurrentFile(), TFrmMain::UntitledDocument);
+    QVERIFY(F->History->Entries().isEmpty());
+    QCOMPARE(F->Editor().Text(), QStringLiteral("Travail"));
+    QVERIFY(F->Editor().Modified());
+
+    // The same file really dropped does ask, so it was the missing drop that kept things quiet.
+    F->Dialogs.QueueAnswer(mrCancel);
+    QVERIFY(Drop(target, { path }));
+    QCOMPARE(F->Dialogs.Prompts().size(), 1);
+    QCOMPARE(F->Editor().Text(), QStringLiteral("Travail"));
+}
+
 void TestDrop::otherDragsAreNotTaken()
 {
     F->WriteFile(QStringLiteral("picture.png"), "\x89PNG\r\n\x1a\n");
